While files are copied to the disk, managed files are verified or an MPQ archive is built, the status message gives only a label and the count, such as "100/400". On a long operation, the player cannot tell whether two minutes or an hour remain. Once such an operation has run long enough for its pace to mean something, the message should also give a rough time left in French, in parentheses after the count. Short operations and finished counts should keep today's message, and the progress ratio should not change.

The closure built by count_reporter does two things at each call: it computes a ratio from done and total, and it formats "{} {}/{}" from the label and the two counts. It keeps nothing between calls, so it knows how far the work is but not how fast it goes. That is why the message cannot say anything about time.

The need is real because these reporters serve operations of very different lengths. The orchestrator uses them for the copy of the whole installation to the disk, for the check of the files against the manifest and for the MPQ build. With a slow medium, "100/400" can stand for seconds or for most of an hour, and the player has to watch the number move to guess which.

The data for an estimate already reaches the closure: each call brings the count, and the clock is at hand. I therefore keep a small RemainingTime object inside the closure. It remembers when the first report came, the count at that moment and the last count seen. The time left is the elapsed time multiplied by the items still to do and divided by the items timed so far.

I measure from the first report and not from the construction of the reporter. An operation may well do some preparation before it reports anything, for example listing the files, and that time says nothing about the pace of the items. For the same reason I subtract the first count: an operation whose first report is 1 has one item that was never timed.

An average since the start is preferable to a rate over the last few items. Files differ in size, so a short window would make the text jump between values from one file to the next. The average reacts more slowly when the pace really changes, but for a text that says "environ" this is the better trade. It also needs only three fields, with no history to keep.

The first seconds are still unreliable even with an average, so nothing is estimated before kEstimateAfter, which is 10 seconds. This also protects short operations, whose message stays exactly the label and the count. Three other cases give no estimate: no progress since the first report, a count that has reached or passed the total, and therefore a total of 0, since done is then always at least the total.

Take a copy whose first report is 0/400 and which reports 100/400 after 50 seconds. Today the message is "Copie des fichiers vers le disque… 100/400" with a ratio of 0.25. With the estimate, 300 items remain at half a second each, which makes 150 seconds, so the message becomes "Copie des fichiers vers le disque… 100/400 (environ 3 minutes restantes)". The ratio is still 0.25.

If the same copy reports 350/400 after 175 seconds, 50 items remain and the estimate is 25 seconds, which reads "(moins d'une minute restante)". At 400/400 the parentheses disappear. A report of 5 out of 4 keeps its ratio of 1.25 and its plain message, and the subtraction total - done is never reached there, so the unsigned values cannot wrap around.

A count that goes down needs a decision. An operation could make a second pass with the same reporter and start again from a low number. Comparing with the first count alone would miss a second pass that starts at that same number, so I compare with the last count and restart the measurement whenever done is lower. This also guarantees that done - first_done_ never wraps.

For the wording, I round up to whole minutes, because a wait that ends early annoys less than one that overruns. Seconds would suggest a precision that the estimate does not have. util::count_of already applies the French rule for singular and plural, so it gives "1 minute restante" and "3 minutes restantes" without a second rule here. Beyond one hour the text is only "plus d'une heure restante". This test comes before the conversion to an integer number of minutes, so an absurdly large total cannot overflow it.

The closure now changes its own state, so the lambda becomes mutable. CountReporter is a std::function, which accepts such a callable as long as it can be copied, and RemainingTime can. A copied reporter would carry its own measurement, which is harmless. No lock is needed, because the reporters run on the orchestrator thread within the call they were made for. The signatures stay the same, so callers are unaffected. The description at the top of the file has to mention the estimate.

A test should pin that immediate reports keep the plain message and the unclamped ratio, including a total of 0 and a count past the total. The estimate itself depends on the steady clock, so a test through the public reporters would have to let more than 10 seconds pass between two reports. I pass the time to after_report as an argument, which keeps the calculation free of clock reads. The header describes the message as "label done/total"; that remains its beginning, but the comment probably deserves a word about the time left later.

@@ -1,13 +1,16 @@
 /*
  * Builds the progress callbacks that long operations report through, plus name lookups in add-on,
  * patch and data-set lists. Every reporter captures the status by reference, so that status must
- * outlive the callback. Count reporters turn done and total into a ratio and a message, step
- * reporters set a message and, when given a line sender, also forward the step, and text reporters
- * pass text straight through. Lookups return a pointer into the given vector, or nullptr.
+ * outlive the callback. Count reporters turn done and total into a ratio and a message, which also
+ * gives a rough time left once the work has run for a while. Step reporters set a message and, when
+ * given a line sender, also forward the step, and text reporters pass text straight through.
+ * Lookups return a pointer into the given vector, or nullptr.
  */
 #include "orchestrator/reporters.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,14 +22,61 @@
 namespace qro::orchestrator {
 namespace {
 
+// No time left is given before the work has been timed for this long: the pace of the first few
+// items says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// Estimates the time a counted work still needs from its average pace since its first report.
+class RemainingTime {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes one report and returns the time left after it; none while the pace is not known yet,
+    // and none once the count has reached the total.
+    std::optional<Seconds> after_report(std::uint64_t done, std::uint64_t total,
+                                        std::chrono::steady_clock::time_point now) {
+        // A count that goes down is a new pass over the items, timed from its own first report.
+        if (!started_ || done < last_done_) {
+            started_ = now;
+            first_done_ = done;
+        }
+        last_done_ = done;
+        const Seconds elapsed = now - *started_;
+        if (elapsed < kEstimateAfter || done == first_done_ || done >= total) return std::nullopt;
+        // The items done before the first report were not timed, so they do not count in the pace.
+        const double timed = static_cast<double>(done - first_done_);
+        return elapsed * (static_cast<double>(total - done) / timed);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::uint64_t first_done_ = 0;
+    std::uint64_t last_done_ = 0;
+};
+
+// The time left as the player reads it, in whole minutes, rounded up.
+std::string remaining_text(RemainingTime::Seconds left) {
+    if (left < std::chrono::minutes{1}) return "moins d'une minute restante";
+    // Tested before the conversion below, which a huge estimate would overflow.
+    if (left > std::chrono::hours{1}) return "plus d'une heure restante";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return fmt::format("environ {}", util::count_of(static_cast<std::uint64_t>(minutes), "minute restante",
+                                                    "minutes restantes"));
+}
+
 CountReporter count_reporter(OwnedStatus& status, std::string_view label) {
     // The label is captured as a view, so its characters must outlive the reporter; the literals
     // passed below do.
-    return [&status, label](std::uint64_t done, std::uint64_t total) {
+    // The closure keeps the measurement of its own work, hence mutable.
+    return [&status, label, remaining = RemainingTime{}](std::uint64_t done, std::uint64_t total) mutable {
         // The ratio is not clamped: done 3 with total 0 gives 3/1 = 3.0, and done 5 of 4 gives
         // 1.25.
         const float ratio = static_cast<float>(done) / static_cast<float>(total == 0 ? 1 : total);
-        set_progress_and_message(status, ratio, fmt::format("{} {}/{}", label, done, total));
+        std::string message = fmt::format("{} {}/{}", label, done, total);
+        if (const auto left = remaining.after_report(done, total, std::chrono::steady_clock::now())) {
+            message += fmt::format(" ({})", remaining_text(*left));
+        }
+        set_progress_and_message(status, ratio, std::move(message));
     };
 }
 
